Rendering a screen already fails with an error when the requested draw or tested number is not taken. The other steps are not checked. If the button that opens the screen or its sub-screen has no effect, or the bonus choice or the period is ignored, rendering still returns a picture, but of the wrong screen or the wrong settings. Make rendering fail in these cases too, with an error that says which step was not taken. A wrong picture looks like a right one, so nobody would notice. Existing error texts and successful pictures must stay as they are.

`RenderScreen` reaches a screen the way a user does: it clicks the main menu's button, optionally steps to a draw, optionally opens a sub-screen, and then applies the bonus mode, the period and the number. Two of these steps are verified. `SelectDraw` compares `SelectedDraw` with the requested draw and throws `std::logic_error`, and `ChooseNumber` does the same with `TestedNumber`. The opening clicks, the bonus click and the period menu command go unchecked.

This matters because the program's routing is quiet by design. A greyed main menu button does nothing even when its id arrives, and a menu command is ignored unless the menu offers it enabled. That suits a person, who sees that nothing happened. Here nobody is watching, and the final `grab()` takes whatever screen is in use with whatever settings it has.

Take a history with no draws and the screen named `frequency`. The main menu greys its analysis buttons in that state, so the click on `opened.mainMenuButton` changes nothing. With no draw or number requested, the present code runs on to the end and returns a picture of the main menu. With the check in place, the screen in use is still `Screen::MainMenu`, which differs from the entry's state, and the call throws "render could not open the screen frequency".

Now take `periodChoice` 3. The command is `Menu::PastTwoYears + 3 - 1`, which is 103, the past six months. If the screen's menu does not offer it, `PeriodChoice` keeps its earlier value, say 1, and today the picture covers the last 104 draws with no hint that the request was dropped. Afterwards the comparison of 1 with 3 fails and the error reads "render could not choose the period 3". When the menu does take the command, both values are 3 and the flow continues as it does now.

The render command checks typed settings before it calls this function, and it probably refuses most such combinations. I still want the check here, because the benchmark calls `RenderScreen` directly, and because the offers in the screen table and the real buttons and menus are separate things that can drift apart. This is the only place that sees whether the step actually worked.

I considered testing beforehand whether the button exists or the menu item is enabled, since `ScreenWindow` offers such queries. I prefer to check the outcome. The two existing checks already work that way, and an outcome check also catches a step that is offered but routed wrongly. It also avoids a false failure: if an item is disabled because its choice is already in force, the state matches and the picture is right. The limit is that asking for a value the state already holds passes even on a screen without that control, which is harmless because the setting is in force anyway.

With six verified steps, repeating the comparison and the throw each time would be clumsy, so I put the throw into one small function, `RequireTaken`, which takes the condition and the words for the step. It supplies the common beginning "render could not ". The draw and number checks go through it as well, and their full texts come out exactly as before: "render could not step to draw " and "render could not choose the number ", each followed by the value. The exception type is also unchanged, so whatever handles those two failures today handles the new ones.

Both opening clicks share one method on `UserSteps`, since they differ only in the button and the expected entry. It compares `ScreenNumber()` of the screen in use with the entry's `identity.state`, after the same click and repaint as now. For a sub-screen this happens twice, first for the parent and then for the sub-screen, so the message names the one that failed to open. Checking the parent early also means that `SelectDraw` never sends its clicks to the main menu. The bonus and period steps become functions beside `ChooseNumber` and read the same `state` object that the `App` was built on.

The order of the steps, the ids sent and the number of repaints do not change. That is important because a surface keeps what earlier paints left outside the regions repainted later, so an additional step could alter a picture. The new comparisons only read values and draw nothing. One thing still has to be checked: that rendering several screens in a row does not pass a bonus mode or period to screens that lack it, since such a call could now throw.

A test should render an analysis screen from a history without draws and expect `std::logic_error` naming that screen. Another should pass a non-default period to a screen without a period menu and expect the period in the message. A bonus choice and a period on a screen that offers both should still give a picture, and so should a sub-screen with a draw selected.

@@ -27,6 +27,14 @@
     bool menu;
 };
 
+// A button or menu item that is greyed or missing does nothing and says
+// nothing, so what a step should have changed is checked after it: a picture
+// of another screen or setting than the one asked for looks like a right one.
+// `step` completes the sentence "render could not ...".
+void RequireTaken(bool taken, const std::string& step) {
+    if (!taken) throw std::logic_error("render could not " + step);
+}
+
 // A screen's surface keeps what earlier paints left outside the regions
 // later ones repaint, so the window repaints after every step, as the
 // event loop does between a user's clicks.
@@ -44,6 +52,14 @@
     void Mouse(int x, int y) {
         app_.Mouse(app_.ScreenInUse(), MouseButton::Left, x, y);
         Repaint();
+    }
+
+    // Clicks the button that opens the screen of `entry`, which must then be
+    // the screen in use; a greyed button leaves the screen before it there.
+    void Open(int button, const ScreenEntry& entry) {
+        Click(button);
+        RequireTaken(app_.ScreenInUse().ScreenNumber() == entry.identity.state,
+                     std::string("open the screen ") + entry.render.name);
     }
 
     // Steps a date screen to `draw` from the first draw (the entry date
@@ -69,8 +85,7 @@
                 step.menu ? Menu(command) : Click(command);
                 if (app_.state.SelectedDraw == before) break;
             }
-        if (app_.state.SelectedDraw != draw)
-            throw std::logic_error("render could not step to draw " + std::to_string(draw));
+        RequireTaken(app_.state.SelectedDraw == draw, "step to draw " + std::to_string(draw));
     }
 
 private:
@@ -88,8 +103,24 @@
         steps.Mouse(300, PatternsGridFor(state.history.game.numbers).BandCentre(number));
     else
         steps.Menu(Menu::TestedNumberBase + number);
-    if (state.TestedNumber != number)
-        throw std::logic_error("render could not choose the number " + std::to_string(number));
+    RequireTaken(state.TestedNumber == number, "choose the number " + std::to_string(number));
+}
+
+// Counts the bonus number or leaves it out, by the button of each choice; the
+// shared state must then hold the choice.
+void ChooseBonusMode(UserSteps& steps, const SharedState& state, BonusMode mode) {
+    const bool included = mode == BonusMode::Included;
+    steps.Click(included ? Button::BonusIncluded : Button::BonusExcluded);
+    RequireTaken(state.BonusMode == mode,
+                 std::string("set the bonus number ") + (included ? "included" : "excluded"));
+}
+
+// Chooses period `choice`, numbered from 1 as in the shared state, from the
+// menu, whose commands follow one another in the same order; the shared state
+// must then hold it.
+void ChoosePeriod(UserSteps& steps, const SharedState& state, int choice) {
+    steps.Menu(Menu::PastTwoYears + choice - 1);
+    RequireTaken(state.PeriodChoice == choice, "choose the period " + std::to_string(choice));
 }
 
 }  // namespace
@@ -107,12 +138,11 @@
 
     const bool sub = screen.parent != Screen::MainMenu;
     const ScreenEntry& opened = sub ? *ScreenEntryOf(screen.parent) : screen;
-    steps.Click(opened.mainMenuButton);
+    steps.Open(opened.mainMenuButton, opened);
     if (settings.draw) steps.SelectDraw(opened.identity.state, *settings.draw);
-    if (sub) steps.Click(Button::OpenSubScreen);
-    if (settings.bonusMode)
-        steps.Click(*settings.bonusMode == BonusMode::Included ? Button::BonusIncluded : Button::BonusExcluded);
-    if (settings.periodChoice) steps.Menu(Menu::PastTwoYears + *settings.periodChoice - 1);
+    if (sub) steps.Open(Button::OpenSubScreen, screen);
+    if (settings.bonusMode) ChooseBonusMode(steps, state, *settings.bonusMode);
+    if (settings.periodChoice) ChoosePeriod(steps, state, *settings.periodChoice);
     if (settings.number) ChooseNumber(steps, state, screen.identity.state, *settings.number);
 
     return app.ScreenInUse().grab().toImage().convertToFormat(QImage::Format_RGB32);
